Without a literal tree, imploded data may hold copies of two bytes, and the header promises exactly that. ImplodeTokens does not produce any: a repeated pair whose next byte differs, or one that ends the text, comes out as two literals. The shortest copy a decoder must handle is therefore missing from data made from plain text. With literal_tree off, ImplodeTokens should use two-byte copies where no longer copy is found and the pair last occurred within the dictionary's reach. The tokens must still expand to the same text, and results for reduce and for literal_tree must stay as they are.

GreedyTokens takes a min_length, and ImplodeTokens passes it min, which the header gives as 2 without a literal tree and 3 with one. The value 2 has no effect today. Candidates come from head and previous, which are keyed by a hash of three bytes, so a position is only compared with earlier positions that share that hash.

A two-byte match cannot get through that key. If two positions agree in their first two bytes, the terms b(at) << 10 and b(at + 1) << 5 are equal, and the hashes are equal only when b(at + 2) is equal too, because that byte fills the low eight bits unshifted. So any candidate that shares the first two bytes also shares the third, and its match has at least three bytes. The end of the text is a second gap: hash reads the byte at at + 2, so it cannot be used for the last two positions, and a pair that closes the text has no way to be looked up.

Two inputs show this with default ImplodeOptions. For "abab", position 2 has only two bytes left, so the present result is four literals. For "abcdabxy", position 4 hashes "abx", which differs from the hash of "abc", so the result is eight literals. With pair matching, the first becomes the literals a and b and a copy of length 2 at distance 2. The second becomes four literals, a copy of length 2 at distance 4, and the literals x and y. In Implode such a copy has a length equal to the minimum, so it takes length code 0, a code that no copy from ImplodeTokens uses today in this mode.

The obvious alternative is to hash two bytes instead of three. That would put every position with a common pair into one chain, and the walk along a chain is limited in depth, so longer matches could drop out of reach. It would also disturb the results for the callers that need three bytes. I prefer to leave the chains alone and keep a separate table, last_pair, with the latest position of each byte pair. The pair itself is a 16-bit index, so there are no collisions and no bytes to compare again.

The table is consulted only when the chains have left best_length at 0. Any match from the chains has at least three bytes and would beat a pair anyway, so nothing is lost by that order. One entry per pair is enough as well: the latest position is the nearest one, and if it is beyond max_distance, all the earlier ones are too. The fallback still asks accept, so a method that refuses certain copies keeps its say.

The table is filled in insert, ahead of the return that skips the last two positions, and it needs only at + 1 to be inside the text. All positions covered by a copy go through insert, so pairs inside a copy are recorded too. Overlap works as for longer copies: in "aaa", position 1 finds the pair at position 0 and gives a copy of length 2 at distance 1, which ExpandTokens should replay byte by byte.

When min_length is 3, the pairs flag is false, last_pair is empty and neither new branch runs, so reduce and implode with a literal tree keep their tokens. For implode without that tree, tokens and coded bytes do change, and so do the fuzz seeds and benchmark data built from them. Matching stays greedy, so a pair copy can occasionally run over the start of a longer match one byte later. That may cost a few bits, but the header puts being right above compressing well. The existing tests probably compare extracted text rather than compressed bytes, which should be checked.

A test should pin the exact tokens for "abab" and "abcdabxy", check that ExpandTokens returns the text, and send the imploded data through the reader. With literal_tree set, "abab" should stay four literals. The distance limit deserves a case too: in the small dictionary, a pair last seen 4096 bytes back may be copied, while one last seen 4097 back may not.

@@ -193,7 +193,9 @@
 
 namespace {
 
-// Greedy matching through hash chains of three-byte prefixes; accept() may refuse a match.
+// Greedy matching through hash chains of three-byte prefixes; accept() may refuse a match. When
+// min_length is 2 and the chains give no match, the latest position holding the same two bytes is
+// tried as well.
 std::vector<LzToken> GreedyTokens(std::string_view plain, int min_length, int max_length,
                                   int max_distance,
                                   const std::function<bool(int length, int distance)>& accept) {
@@ -204,13 +206,21 @@
   constexpr int kChainDepth = 48;
   std::vector<int> head(kHashSize, -1);
   std::vector<int> previous(plain.size(), -1);
+  const auto b = [&](std::size_t i) {
+    return static_cast<std::uint32_t>(static_cast<std::uint8_t>(plain[i]));
+  };
   auto hash = [&](std::size_t at) {
-    const auto b = [&](std::size_t i) {
-      return static_cast<std::uint32_t>(static_cast<std::uint8_t>(plain[i]));
-    };
     return ((b(at) << 10) ^ (b(at + 1) << 5) ^ b(at + 2)) & (kHashSize - 1);
   };
+  // Positions that share a hash and their first two bytes share the third as well, so the chains
+  // never give a copy of two bytes. Where such copies are allowed, last_pair holds the latest
+  // position of each byte pair, indexed by the pair itself, so it has no collisions.
+  const bool pairs = min_length == 2;
+  std::vector<int> last_pair(pairs ? 1 << 16 : 0, -1);
+  auto pair_index = [&](std::size_t at) { return b(at) << 8 | b(at + 1); };
   auto insert = [&](std::size_t at) {
+    // A pair needs only one byte after at, so the last position but one is still recorded here.
+    if (pairs && at + 1 < plain.size()) last_pair[pair_index(at)] = static_cast<int>(at);
     // The last two positions have no three-byte prefix to hash, so they never enter a chain.
     if (at + 2 >= plain.size()) return;
     const std::uint32_t h = hash(at);
@@ -248,6 +258,18 @@
         candidate = previous[static_cast<std::size_t>(candidate)];
       }
     }
+    // The chains only give matches of three bytes or more, which always beat a pair, so the pair
+    // table is asked last. Its one entry is the nearest position: if that is too far, so are all
+    // the earlier ones. Example: abab gives the literals a and b, then a copy of length 2 at
+    // distance 2.
+    if (best_length == 0 && pairs && at + 1 < plain.size()) {
+      const int latest = last_pair[pair_index(at)];
+      const int distance = static_cast<int>(at) - latest;
+      if (latest >= 0 && distance <= max_distance && accept(2, distance)) {
+        best_length = 2;
+        best_distance = distance;
+      }
+    }
     if (best_length == 0) {
       tokens.push_back({0, 0, static_cast<std::uint8_t>(plain[at])});
       insert(at);
@@ -494,7 +516,8 @@
 std::vector<LzToken> ImplodeTokens(std::string_view plain, const ImplodeOptions& options) {
   const int min = MinLength(options);
   // Distances reach at most 64 << low bits, that is 4096 or 8192, so the distance's high part
-  // always fits the 64 distance codes.
+  // always fits the 64 distance codes. Without a literal tree min is 2, and the copies of two bytes
+  // found then are the ones that take length code 0.
   return GreedyTokens(plain, min, min + kLongLength + 255, 64 << LowBits(options),
                       [](int, int) { return true; });
 }
